When an option that takes a value is given without one and another option follows, the simulator takes that next option as the value. `--state --fast` keeps the controller's memory in a folder called `--fast` and runs without the fast mode, and no error says so. An argument that is itself one of the simulator's options, with or without `=value`, should not serve as a separate value. Parsing should stop and say that the first option needs a value. The form `--state=--fast` must still accept such a text, and the help should explain this.

The fault is in the branch of `parseSimOptions` that fetches a value. If the flag takes a value and no inline value was cut off the argument, the only condition is `i + 1 < args.size()`. Any following argument then becomes the value through `args[++i]`. The comment there even spells out the result: "--state --fast" sets the folder to "--fast". The error "needs a value" appears only when the flag is the last argument on the command line.

This goes wrong twice for one slip. The option whose value was forgotten gets a nonsense value, and the option that was swallowed has no effect because `++i` steps over it. With the arguments `--state` and `--fast`, the present loop reads `--state`, takes `--fast` as the folder and finishes successfully, so the simulator runs at its normal pace with its memory in an oddly named folder. Someone who uses the simulator to test other software could spend a while looking for the cause in the wrong program. After the change the same two arguments give an empty `options` and the error "--state needs a value".

The check needs a clear idea of what counts as an option. One choice is to refuse every following argument that starts with two hyphens. That is short, but it also refuses a folder or file whose name merely begins that way, and such a value works today in the separate form. I prefer to ask the flag table itself: a following argument is refused only when its name is in the table. `--state --mine` therefore keeps its present meaning, because `--mine` is not a flag. The price is that a mistyped flag in that position is still taken as a value, which I accept in order not to break command lines that are valid today.

A following argument can also carry its own inline value, as in `--state --seed=7`. Comparing the raw text `--seed=7` with the table names would find nothing, and the argument would still be swallowed. The following argument therefore has to be split at its first "=" before the lookup, by the same rule that the loop applies to the current argument. With `--state` and `--seed=7`, the present code uses `--seed=7` as the folder, while the new code splits off `--seed`, finds it in the table and reports that `--state` needs a value.

Both the split and the lookup are written inside the loop today, and both are now needed for two different arguments. Copying them into the condition would create two versions of the rule that could drift apart. I move them into two small helpers, `splitArgument` and `findFlag`, placed right after the table in the anonymous namespace. The loop calls them for the current argument and the new condition calls them for the next one, so what counts as a flag is the same in both positions.

The move must not alter how the current argument is read. `splitArgument` cuts only arguments that start with "--" and contain "=", and it cuts at the first one, so `--state=a=b` still gives the value `a=b`. An argument such as `a=b` stays whole. The present lookup keeps the last match while `findFlag` returns the first, but the names are unique according to the comment on the old search, so both find the same entry. The unknown option error still quotes `args[i]`, which is the whole argument.

The inline form has to stay open for any text, because it is unambiguous. `--state=--fast` is handled by the `inlineValue` branch, which comes before the new condition and is not touched by it. It is also the way out for anyone who really wants a value that equals an option name, so I describe both forms in a short paragraph of `simHelp`, before the "State:" section.

For the error I reuse the existing text, `name + " needs a value"`, by letting the new condition fall through to the present `else` branch. From the user's point of view it is the same mistake whether the command line ends there or goes on with another option. `main.cpp` prints the error followed by `simUsage()`, so the user sees the expected form right below it. An option that expects a number probably rejects `--fast` already as a bad number. For those options only the message changes, and the new one names the real mistake.

The index needs no extra care. The condition reads `args[i + 1]` only after the size check has passed, and `i` advances only when the value is really taken. The opening comment of the file also says that a value may be the next argument, so it has to mention the exception.

A test should pin down that `--state --fast` and `--state --seed=7` both return no options and the error "--state needs a value". It should also check that `--state=--fast` sets `stateDir` to `--fast` and leaves `fast` false. A last case with `--state --mine` should still succeed with `--mine` as the folder, which fixes the limit of the new rule.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a SimOptions value through a table of flags. Each flag holds a
  * name, whether it takes a value, and a lambda that checks the value and stores it.
  * parseSimOptions walks the arguments once and accepts a value either as --name=value or as the
- * next argument. It applies each flag in turn, stops at the first error and returns the options
+ * next argument, unless that argument is a flag itself. It applies each flag in turn, stops at the
+ * first error and returns the options
  * only on success. Numbers go through parseCount, and each flag adds its own range check. simUsage
  * and simHelp return fixed text, with the help text starting with the usage.
  */
@@ -249,28 +250,39 @@
     return table;
 }
 
+// A command-line argument, with the value that came inside it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only arguments starting with -- are split, at their first "=": --seed=7 gives the name --seed
+// and the value 7, and --state=a=b gives the value a=b.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The table entry with this name, or nullptr if there is none.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& candidate : flags()) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A copy, because an inline value is cut off the name.
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with -- are split, at their first "=": --seed=7 gives the name
-        // --seed and the value 7, and --state=a=b gives the value a=b.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const Flag* flag = nullptr;
-        // A linear search over the table; the last matching name wins, which with unique names is
-        // the only one.
-        for (const Flag& candidate : flags()) {
-            if (name == candidate.name) {
-                flag = &candidate;
-            }
-        }
+        const auto [name, inlineValue] = splitArgument(args[i]);
+        const Flag* flag = findFlag(name);
         if (!flag) {
             // The error quotes the whole argument, inline value included.
             return {std::nullopt, "unknown option '" + args[i] + "'"};
@@ -279,9 +291,9 @@
         if (flag->takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value whatever it looks like, so "--state
-                // --fast" sets the folder to "--fast".
+            } else if (i + 1 < args.size() && !findFlag(splitArgument(args[i + 1]).name)) {
+                // A next argument that names a flag, alone or with "=", is never the value:
+                // "--state --fast" lacks its folder, while "--state=--fast" names one.
                 value = args[++i];
             } else {
                 return {std::nullopt, name + " needs a value"};
@@ -324,6 +336,9 @@
            "SIGUSR1 switches the controller off and on, as its panel's only reset does: a\n"
            "section write in progress and anything still to be sent are dropped; the\n"
            "memory, recipes and mix log stay.\n"
+           "\n"
+           "A value follows its option as in --seed 7 or --seed=7. A value that is itself\n"
+           "the name of an option needs the second form, as in --state=--fast.\n"
            "\n"
            "State:\n"
            "  --state DIR      keep the controller's memory in DIR (created if missing,\n"
